The overview always shows every object of the model. In a large project, finding one cable by name, or the ports and cables still marked as undefined, means scrolling through the whole tree. Let the user narrow the tree by part of a name, ignoring case, and to undefined objects only. The zones and units leading to a match should stay visible but look different from the matches. The filter must survive a rebuild, be usable from the keyboard, and work while the window is docked. An object that the filter hides must not remain selected for editing or deletion. Printouts should show only the tree and its text.

At the end of a rebuild, Button1Click expands the whole tree, clears the current item and lowers building_. Nothing there narrows what is shown, so every object gets a row. That suits a small model, but in a large one a single cable has to be found by scrolling. The class header already defines kMarkerRole for the not-defined marker, so each node probably carries the answer to "is this object unfinished?". The user still has to look for the small red mark by eye.

I want two controls above the tree: a text field for part of a name and a check box for undefined objects. They combine, so "cable" with the box ticked leaves the undefined objects whose names contain "cable". Comparing without regard to case and trimming the typed text keeps the field forgiving. A field that holds only blanks counts as empty.

The choice is between building fewer nodes and hiding nodes that exist. Leaving nodes out would mix the filter into the code that nests zones, and each keystroke would mean a rebuild from the model. Hiding rows with setHidden leaves the items and their packed indexes as they are, so looking up an object from its item needs no change. Hiding also sends no itemChanged, which matters because that signal leads to TreeEdited.

A match deep in the tree cannot be shown without its ancestors. FilterItems therefore works from the bottom up: it handles the children first, then shows an item if the filter accepts it or if something below it is shown. While a filter is active, it also expands such ancestors, because a match inside a collapsed zone would otherwise stay out of sight. With an empty filter every item is accepted, every row comes back, and FilterItems leaves the expansion state alone.

Take a zone "Zone 1" holding "Port 2" and "Cable 4". Under the present lines a rebuild shows all three rows, whatever the user is looking for. With "cable" in the field, "Cable 4" is accepted, "Port 2" is hidden, and "Zone 1" stays because it leads to the cable. With "zone" in the field, only "Zone 1" is shown. I deliberately do not show the contents of a matching zone, since typing the name of an outer zone would then filter out almost nothing.

"Zone 1" in the first case is not a match, and the user should see that. I store this on the item under a new role, kPathRole, and let the existing delegate draw such rows with a translucent text colour. The disabled palette colour looks like the obvious choice, but the constructor sets QPalette::Text for the pane from a stored colour, and that call covers every colour group. The disabled colour would then equal the normal one, whereas lowering the alpha of the present colour always shows.

Unlike hiding, storing that role changes item data and therefore does send itemChanged. TreeEdited would find the name unchanged, but it would still lower Editing, and it has no business running here. ApplyFilter blocks the tree widget's signals while it walks the items. The block ends before the current item is touched, because ShowDetails needs currentItemChanged to empty the text pane.

The current item is the part that could do damage. Qt does not move the current item when its row is hidden, and the tree's Enter and Delete keys call EditSelected. If "Port 2" is current and the user types "cable", a later Delete in the tree would ask about an object that is no longer on the screen. ApplyFilter therefore clears the current item and the selection when that row is hidden. If the current row is still shown, it is scrolled into view, so a user can find an object, clear the filter and see it among its neighbours.

A rebuild produces new items, all visible, so the filter has to be applied again at the end of Button1Click. I do that after the current item is cleared and while building_ is still true, which keeps the rebuild as quiet as it is now. Since the filter lives in the two controls themselves, no further state has to be kept in step. A renamed row is not filtered again at once, because it would vanish from under the user just as the label editor closes. It is judged at the next filter change or rebuild.

The layout needs some care. The present code casts the base layout to QBoxLayout and inserts the splitter at position 0, which says nothing about the layout's direction. If it is horizontal, inserting the controls there would put them beside the tree. I put both controls and the splitter into a widget with its own QVBoxLayout and insert that widget where the splitter goes today, with the same stretch. The controls are created after the tree, so the tree keeps its earlier place in the tab order.

Keyboard use comes through eventFilter, which already serves the tree. In the field, Enter or Down selects the first real match and moves the focus to the tree. In the example above that is "Cable 4", not the faint "Zone 1" above it. Escape empties a field that holds text, and with an empty field it goes on to the base as usual. The platform's find key in the tree moves the focus to the field, unless a label is being edited.

Docking adds one more case. TreeMouseDown tells the main program that a docked tool window has the keyboard, so that the canvas leaves the keys alone. At present only a press on the tree's viewport leads there. A press on the field or the check box must do the same, or keys meant for the filter could also act on the drawing. Such a press also ends a label edit, so lowering Editing there is right as well.

Printing grabs the whole window, which would now put the filter controls on paper. Grabbing the splitter, the parent of Tree and Memo1, keeps the page to the tree and its text. The print then shows the rows that the filter leaves, which follows the existing rule that it shows what is on the screen.

A test should type part of a name in mixed case and check which items are hidden, including a parent kept only for its child. It should tick the box and check that unmarked leaves disappear, then press Button1 and find the same rows hidden. It should also make an object current, filter it away, and expect a null current item and an empty Memo1. Finally, clearing the field and the box must show every row again, and Enter in the field must select the match and not its zone.

@@ -5,7 +5,9 @@
  * through those indexes. The tree must therefore be rebuilt when objects are added, removed or
  * reordered. During a rebuild building_ silences the tree's signals, and Editing keeps Enter and
  * Delete from acting as commands while a label is edited. The fonts of both panes are read from
- * the registry at the start and written back by the destructor.
+ * the registry at the start and written back by the destructor. A filter above the tree hides the
+ * rows that do not match a part of a name or the not-defined marker. It only hides items and never
+ * removes them, and it is applied again after each rebuild.
  */
 #include "dialogs/VisaZonLista.h"
 
@@ -24,18 +26,22 @@
 #include "platform/system/Registry.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDockWidget>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 TVisaZonLista* VisaZonLista = nullptr;
@@ -182,7 +188,84 @@
     return {};
 }
 
-// Tells the overview when a label edit begins.
+// Object names of the two filter controls, by which the functions below find them.
+constexpr char kFilterField[] = "FilterEdit";
+constexpr char kFilterUndefined[] = "FilterUndefined";
+// True for a row that does not match the filter itself and is shown only because it leads to a
+// match further down.
+constexpr int kPathRole = TVisaZonLista::kMarkerRole + 1;
+
+// What an item must fulfil to be shown for its own sake.
+struct TreeFilter {
+    QString Part;
+    bool OnlyUndefined = false;
+
+    bool Active() const { return OnlyUndefined || !Part.isEmpty(); }
+    // An empty part is contained in every name, so an inactive filter accepts all items.
+    bool Accepts(const QTreeWidgetItem& item) const {
+        return (!OnlyUndefined || item.data(0, TVisaZonLista::kMarkerRole).toBool()) &&
+               item.text(0).contains(Part, Qt::CaseInsensitive);
+    }
+};
+
+bool IsFilterControl(const QObject& object) {
+    const QString name = object.objectName();
+    return name == kFilterField || name == kFilterUndefined;
+}
+
+// Shows or hides everything below `parent` and returns whether any of it is shown.
+bool FilterItems(QTreeWidgetItem& parent, const TreeFilter& filter) {
+    bool anyShown = false;
+    for (int k = 0; k < parent.childCount(); ++k) {
+        QTreeWidgetItem& item = *parent.child(k);
+        // The contents come first, since a match among them keeps this item in view.
+        const bool below = FilterItems(item, filter);
+        const bool accepted = filter.Accepts(item);
+        item.setHidden(!accepted && !below);
+        // A match inside a collapsed item would stay out of sight.
+        if (below && filter.Active())
+            item.setExpanded(true);
+        const bool path = below && !accepted;
+        if (item.data(0, kPathRole).toBool() != path)
+            item.setData(0, kPathRole, path);
+        anyShown = anyShown || accepted || below;
+    }
+    return anyShown;
+}
+
+// Puts the filter entered on `form` on the tree. A renamed row is not judged again until the next
+// call, so that it does not vanish just as its label editor closes.
+void ApplyFilter(const QWidget& form, QTreeWidget& tree) {
+    const TreeFilter filter{form.findChild<QLineEdit*>(kFilterField)->text().trimmed(),
+                            form.findChild<QCheckBox*>(kFilterUndefined)->isChecked()};
+    {
+        // Setting kPathRole sends itemChanged, which would be taken for a rename.
+        const QSignalBlocker quiet(tree);
+        FilterItems(*tree.invisibleRootItem(), filter);
+    }
+    QTreeWidgetItem* current = tree.currentItem();
+    if (!current)
+        return;
+    // Hiding a row leaves it current, and the edit and delete commands would then act on an object
+    // the user cannot see.
+    if (current->isHidden()) {
+        tree.setCurrentItem(nullptr);
+        tree.clearSelection();
+    } else {
+        tree.scrollToItem(current);
+    }
+}
+
+// The topmost row that matches the filter itself; null when there is none.
+QTreeWidgetItem* FirstMatch(QTreeWidget& tree) {
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::NotHidden); *it; ++it)
+        if (!(*it)->data(0, kPathRole).toBool())
+            return *it;
+    return nullptr;
+}
+
+// Tells the overview when a label edit begins, and draws the rows that only lead to a match of the
+// filter in a fainter colour.
 class EditingDelegate : public QStyledItemDelegate {
 public:
     EditingDelegate(TVisaZonLista& owner) : QStyledItemDelegate(&owner), owner_(owner) {}
@@ -192,6 +275,18 @@
         // into it.
         owner_.TreeEditing();
         return QStyledItemDelegate::createEditor(parent, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(kPathRole).toBool())
+            return;
+        // Made from the present text colour: a colour set for the pane replaces the palette's
+        // disabled colour too, so that one would not stand out.
+        QColor faint = option->palette.color(QPalette::Text);
+        faint.setAlpha(110);
+        option->palette.setColor(QPalette::Text, faint);
     }
 
 private:
@@ -241,12 +336,30 @@
     Button1 = new QPushButton(this);
     Button1->setObjectName("Button1");
     Button1->hide();
-    // The tree and its text fill the window; the base's frame and buttons stay hidden.
+    // The filter controls are made after the tree, so the tree stays ahead of them in the tab
+    // order.
+    auto* content = new QWidget(this);
+    auto* filterField = new QLineEdit(content);
+    filterField->setObjectName(kFilterField);
+    filterField->setPlaceholderText(Tr("Filter by name", "Filtrera på namn"));
+    filterField->setClearButtonEnabled(true);
+    auto* filterUndefined =
+        new QCheckBox(Tr("Only undefined objects", "Endast odefinierade objekt"), content);
+    filterUndefined->setObjectName(kFilterUndefined);
+    // The filter, the tree and its text fill the window; the base's frame and buttons stay hidden.
     layout()->setContentsMargins(0, 0, 0, 0);
-    // The cast relies on the base dialog having a box layout. The splitter goes in front of the
+    // A column of their own keeps the controls above the tree whatever the direction of the base's
+    // layout.
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    column->addWidget(filterField);
+    column->addWidget(filterUndefined);
+    column->addWidget(splitter, 1);
+    // The cast relies on the base dialog having a box layout. The column goes in front of the
     // base's own items and gets all the stretch.
     auto* whole = static_cast<QBoxLayout*>(layout());
-    whole->insertWidget(0, splitter, 1);
+    whole->insertWidget(0, content, 1);
     whole->setStretch(1, 0);
 
     PopupMenu1 = new QMenu(this);
@@ -289,6 +402,11 @@
     // viewport.
     Tree->installEventFilter(this);
     Tree->viewport()->installEventFilter(this);
+    // The filter controls are watched for mouse presses, and the field for its keys as well.
+    filterField->installEventFilter(this);
+    filterUndefined->installEventFilter(this);
+    connect(filterField, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *Tree); });
+    connect(filterUndefined, &QCheckBox::toggled, this, [this] { ApplyFilter(*this, *Tree); });
 
     // The two panes' fonts as the last run left them.
     sys::Registry store;
@@ -435,6 +553,8 @@
     // user picks one. This happens before the flag drops, so the text pane stays empty.
     Tree->setCurrentItem(nullptr);
     Tree->clearSelection();
+    // The new items are all visible, so a filter entered earlier has to be put on them.
+    ApplyFilter(*this, *Tree);
     building_ = false;
 }
 
@@ -507,8 +627,8 @@
 }
 
 void TVisaZonLista::TreeMouseDown() {
-    // A press elsewhere in the tree ends a label edit. An edit that changed nothing sends no
-    // itemChanged signal, so the flag is lowered here as well.
+    // A press elsewhere in the tree or on the filter above it ends a label edit. An edit that
+    // changed nothing sends no itemChanged signal, so the flag is lowered here as well.
     Editing = false;
     // The main program is told only when this window sits docked; a floating or free window takes
     // the keyboard focus by itself.
@@ -518,9 +638,40 @@
 }
 
 bool TVisaZonLista::eventFilter(QObject* watched, QEvent* event) {
-    // The press is noted but not consumed, so the tree still selects the item under the mouse.
-    if (watched == Tree->viewport() && event->type() == QEvent::MouseButtonPress)
+    // The press is noted but not consumed, so the tree still selects the item under the mouse. The
+    // filter controls need the keyboard in a docked window just as the tree does.
+    if (event->type() == QEvent::MouseButtonPress &&
+        (watched == Tree->viewport() || IsFilterControl(*watched)))
         TreeMouseDown();
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    if (field && IsFilterControl(*field) && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Escape:
+            // With nothing to clear, the key keeps its usual meaning for the window.
+            if (field->text().isEmpty())
+                break;
+            field->clear();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            if (QTreeWidgetItem* first = FirstMatch(*Tree)) {
+                Tree->setCurrentItem(first);
+                Tree->setFocus();
+            }
+            return true;
+        default:
+            break;
+        }
+    }
+    // The platform's find key leads from the tree to the filter.
+    if (watched == Tree && event->type() == QEvent::KeyPress && !Editing &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Find)) {
+        auto* filterField = findChild<QLineEdit*>(kFilterField);
+        filterField->setFocus();
+        filterField->selectAll();
+        return true;
+    }
     // Keys that a label editor leaves unhandled can travel up to the tree, so they count as
     // commands only when no edit is going on. Returning true keeps the tree from acting on the
     // same key.
@@ -559,9 +710,10 @@
         pictures::UsePdfWithoutPrinter(printer, program->UserFilesFolder() / "overview.pdf");
     if (!forms::PrintSetup(printer, Tr("Print - Overview", "Skriv ut - Översikt"), true))
         return;
-    // Taken as the window looks now, so the print shows only the part of the tree and text that is
-    // scrolled into view.
-    const QPixmap image = grab();
+    // Taken as the panes look now, so the print shows only the rows that the filter leaves and the
+    // part of the tree and text that is scrolled into view. The splitter around both panes is
+    // taken rather than the window, which keeps the filter controls off the paper.
+    const QPixmap image = Tree->parentWidget()->grab();
     forms::PrintReported(printer, [&image](QPrinter& to) {
         QPainter p;
         if (!p.begin(&to))
